Tool consolidation moves an end-mill zone onto a smaller end mill already in the plan even when another zone, such as a roughing pass, still needs the original mill. The tool change is not saved, and the moved zone just cuts with a thinner tool.

An end mill's zones should move only when all of them can, onto mills that stay in the plan, so that every move helps take a mill out. Otherwise they all keep their mill, even if an inner-corners pass then remains that is dropped today. Which smaller mill is fit for a zone should not change.

The purpose of this code is stated in its opening comment: every distinct tool costs a tool change, so end-mill zones move onto smaller end mills that the plan already uses. The number that matters is therefore how many distinct mills remain in the plan. The present code never looks at that number. It asks `SwapToUsedTool` about one zone at a time and accepts any smaller mill that fits.

That goes wrong as soon as two zones share a mill and only one of them can move. `SwapToUsedTool` refuses a volume-removal zone that is not finishing, so a roughing pass always keeps its mill. A contour on the same mill is still moved if a smaller one fits. The larger mill stays in the plan for the roughing, no change is saved, and the contour now runs on a thinner tool, which probably means a lower feed or more layers.

Take a 12 mm mill that serves a roughing pass and a contour, and a 6 mm mill that serves another contour. Assume the lengths and subtypes fit and the 12 mm contour has a set `MaxToolDiameter`. Its floor is 0.25 × 12 = 3 mm, so today it moves to 6 mm. The plan holds two mills before and two after. Under the new rule the roughing pass has no replacement, so the 12 mm mill is needed and its contour stays on it. Without the roughing pass, the 12 mm contour still moves to 6 mm as it does today, and one mill remains.

There is a second form of the same waste. The candidates come from lists gathered before any swap, and nothing updates them as zones move. With one zone each on 20, 6 and 4 mm, the 20 mm zone has a floor of 5 mm and moves to 6, while the 6 mm zone has a floor of 1.5 mm and moves to 4. The 6 mm mill could have left the plan, but the 20 mm zone has just landed on it. The plan ends with 6 and 4 mm.

So the decision has to be made per mill and not per zone, and in an order where the targets are already settled. I walk the end-mill list from its back, which is the end the present search starts from and, by the opening comment, the smallest mill. For each mill I check whether any of its zones lacks a smaller replacement. If one does, the mill stays and none of its zones move. If none does, they all move and the mill is erased from the list, so no larger mill can pick it as a target later. In the 20, 6 and 4 mm case the 6 mm mill retires onto 4, and the 20 mm zone finds only 4, which is below its floor of 5, so it keeps 20. That is two mills again, but the zone keeps its stronger tool.

Erasing while walking backwards by index is safe, because removing the element at `i` shifts only the elements after it, and those have been handled. While a mill is being judged it is still in the list, so the search stops when it reaches the zone's own code, just as it does now. Zones that moved earlier sit on mills that were already passed and kept, so they are never considered twice.

Checking all the zones before moving any of them needs the search separated from the assignment. The search in `SwapToUsedTool` ends in `SetTool`, so I could call it and put the old tools back when one zone fails. I prefer not to, because `SetTool` is virtual and some kinds may adjust other fields when a tool is set. Moving the search into a file-local function that returns the mill or null lets the check run without touching a zone. `SwapToUsedTool` keeps its signature and its result and becomes the search followed by the assignment.

The fitness rules move over unchanged: the diameter floor, the reach below the chuck, the matching subtype on regular material, and the cutting length for a mill thinner than its shank. Helper drills and tools that are not end mills are still refused. The function takes the chuck length and the subtype rule as arguments because they belong to the assigner. It still computes the depth through `GetBottomZ` before it reads `ZoneHeight`. That order is worth keeping, since a thread zone refreshes its height when it is read.

The first pass over the views already visits every zone with a valid tool, so it can also collect the zone pointers. They have to stay valid until the retirement step. Nothing removes a zone before then, because the inner-corners removal runs in the later pass. I am relying on `SelectView` not rebuilding zones, which is probably so, as the present code already selects each view again and changes the tools there.

The inner-corners rule itself does not change, but its results can. It drops a corners pass when the inner contour just before it runs on the same tool. If a 12 mm contour used to move onto the 6 mm corners mill while roughing kept the 12 mm one, the corners pass disappeared. Now the contour stays on 12 mm and the corners pass stays on 6 mm. The plan has the same two mills, and the walls are cut with the larger one. When the 12 mm mill does retire, the contour lands on 6 mm and the corners pass still goes.

The greedy order does not promise the smallest possible set of mills. A mill retired early could have been a target for two larger ones that do not fit each other. Finding the best set would mean trying combinations, which seems too much for a step that runs for each machine entry. What the order does give is a simple guarantee: whenever zones move, one mill leaves the plan.

A test should pin the shared-mill case: roughing and contour on 12 mm with 6 mm elsewhere, where the contour keeps 12. The same plan without the roughing should end on 6 mm alone. A third case with 20, 6 and 4 mm should end on 20 and 4, and a fourth should show the corners pass kept or dropped according to whether the contour's mill retires. The existing consolidation tests should be checked for a plan where a zone moves while its old mill stays in use, because that result changes on purpose.

@@ -1,11 +1,14 @@
 // Tool consolidation: every distinct tool costs a tool change, and a machine without an automatic
-// tool changer, or one whose changer holds fewer tools than the plan uses, pays for each. So the
-// end-mill zones move onto the smallest end mill already used elsewhere in the plan that still
-// does their job, and an inner-corners pass that now runs on the tool of the inner contour just
-// before it goes: the contour pass already reaches the corners.
+// tool changer, or one whose changer holds fewer tools than the plan uses, pays for each. So an
+// end mill leaves the plan when every zone it cuts can move onto a smaller end mill that stays,
+// each zone onto the smallest that still does its job. A mill that one zone must keep keeps its
+// other zones too: moving them would save no tool change. An inner-corners pass that now runs on
+// the tool of the inner contour just before it goes: the contour pass already reaches the corners.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/drawing_prim.h"
 #include "millops/mill_operation_params.h"
@@ -23,10 +26,32 @@
   return 1.0;
 }
 
+// The smallest end mill of the list that comes before the zone's own and still does the zone's
+// job; null when the zone has to keep its tool. The list is sorted by CompareToolsLongestLast.
+const ctCutToolParams* FindSmallerMill(const CBaseTreatmentZone& zone, const std::vector<ctCutToolParams>& mills,
+                                       double chuckLength, bool sameSubtype) {
+  const std::uint8_t kind = zone.GetOperationKind();
+  const ctCutToolParams& own = zone.Tool;
+  if (kind == mzHelperDrill || own.ToolType != cttEndMill) return nullptr;
+  if (kind == mzVolumeRemoval && !zone.IsFinishing()) return nullptr;
+  const double depth = std::fabs(zone.TopZ - zone.GetBottomZ());
+  const double smallest = zone.MaxToolDiameter == DBL_MAX ? 0.0 : own.Diameter * SmallestShare(own.ToolType);
+  for (auto it = mills.rbegin(); it != mills.rend(); ++it) {
+    if (it->Code == own.Code) return nullptr;
+    if (it->Diameter < smallest - kTolerance) continue;
+    if (depth > it->OverallLength - chuckLength + kTolerance) continue;
+    if (sameSubtype && it->ToolSubType != own.ToolSubType) continue;
+    // A tool thinner than its shank reaches only its cutting length into the material.
+    if (it->Diameter + kTolerance >= it->ShankDiameter || zone.ZoneHeight + kTolerance < it->Length) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CMillOperationAssigner::ConsolidateTools() {
   TUsedToolLists used;
+  std::vector<CBaseTreatmentZone*> planned;  // the zones of every view that have a tool
   const std::uint8_t last = LastFaceIndex();
   for (std::uint8_t v = 0; v <= last; ++v) {
     SelectView(v);
@@ -35,6 +60,7 @@
       for (int i = 0; i < ops->GetZoneCount(); ++i) {
         const ctCutToolParams& tool = ops->GetZoneAt(i)->Tool;
         if (tool.Code < 0 || tool.ToolType >= kToolListCount) continue;
+        planned.push_back(ops->GetZoneAt(i));
         std::vector<ctCutToolParams>& list = used[tool.ToolType];
         if (std::none_of(list.begin(), list.end(), [&](const ctCutToolParams& t) { return t.Code == tool.Code; }))
           list.push_back(tool);
@@ -46,13 +72,26 @@
       return CompareToolsLongestLast(a, b) < 0;
     });
 
+  // From the smallest end mill up, so that zones move only onto mills already known to stay.
+  const bool sameSubtype = IsRegularMaterial();
+  std::vector<ctCutToolParams>& mills = used[cttEndMill];
+  for (std::size_t i = mills.size(); i-- > 0;) {
+    const std::int32_t code = mills[i].Code;
+    const bool needed = std::any_of(planned.begin(), planned.end(), [&](const CBaseTreatmentZone* zone) {
+      return zone->Tool.Code == code && FindSmallerMill(*zone, mills, FChuckLength, sameSubtype) == nullptr;
+    });
+    if (needed) continue;
+    for (CBaseTreatmentZone* zone : planned)
+      if (zone->Tool.Code == code) SwapToUsedTool(zone->GetGroup(), zone, used);
+    mills.erase(mills.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
   for (std::uint8_t v = 0; v <= last; ++v) {
     SelectView(v);
     for (CDrawingPrim* region : PlannedRegions(false)) {
       CMillOperationParams* ops = OperationsOf(region);
       for (int w = 0; w < ops->GetZoneCount(); ++w) {
         CBaseTreatmentZone* zone = ops->GetZoneAt(w);
-        SwapToUsedTool(region, zone, used);
         if (w == 0 || zone->GetOperationKind() != mzInnerCorners) continue;
         CBaseTreatmentZone* before = ops->GetZoneAt(w - 1);
         if (before->GetOperationKind() == mzInnerContour && before->Tool.Code == zone->Tool.Code) {
@@ -68,28 +107,10 @@
 bool CMillOperationAssigner::SwapToUsedTool(CDrawingPrim* /*region*/, CBaseTreatmentZone* zone,
                                             const TUsedToolLists& used) {
   if (zone == nullptr || !zone->HasTool()) return false;
-  const std::uint8_t kind = zone->GetOperationKind();
-  if (kind == mzHelperDrill) return false;
-  const ctCutToolParams& own = zone->Tool;
-  const double depth = std::fabs(zone->TopZ - zone->GetBottomZ());
-  const double smallest = zone->MaxToolDiameter == DBL_MAX ? 0.0 : own.Diameter * SmallestShare(own.ToolType);
-  if (own.ToolType != cttEndMill) return false;
-  if (kind == mzVolumeRemoval && !zone->IsFinishing()) return false;
-  const bool sameSubtype = IsRegularMaterial();
-  const std::vector<ctCutToolParams>& mills = used[cttEndMill];
-  for (auto it = mills.rbegin(); it != mills.rend(); ++it) {
-    const ctCutToolParams& candidate = *it;
-    if (candidate.Code == own.Code) return false;
-    if (candidate.Diameter < smallest - kTolerance) continue;
-    if (depth > candidate.OverallLength - FChuckLength + kTolerance) continue;
-    if (sameSubtype && candidate.ToolSubType != own.ToolSubType) continue;
-    // A tool thinner than its shank reaches only its cutting length into the material.
-    if (!(candidate.Diameter + kTolerance >= candidate.ShankDiameter || zone->ZoneHeight + kTolerance < candidate.Length))
-      continue;
-    zone->SetTool(candidate);
-    return true;
-  }
-  return false;
+  const ctCutToolParams* mill = FindSmallerMill(*zone, used[cttEndMill], FChuckLength, IsRegularMaterial());
+  if (mill == nullptr) return false;
+  zone->SetTool(*mill);
+  return true;
 }
 
 // ---------------------------------------------------------------- start-up
